In the demo sequence test, the expected events for the case "chord into pattern 0 again" spell out one eight-note chord four times, so 32 near-identical rows bury the two events of step 0 that play around it. A wrong pitch in one row is hard to spot, and a change to the chord means changing every copy. State the chord's pitches and velocity once, so that the case reads as the few moments where something happens. The expected events, their order, times and velocities must stay exactly as they are.

The case "chord into pattern 0 again" expects 34 events. Of these, 32 belong to one chord: 48, 52, 55, 59, 62, 65, 69 and 72 start at 232000, end at 234900, start again at 234900 and end at 237800. The other two are the note-on of 36 at 236000 and its note-off at 238250. As the rows stand, nothing tells the reader that the four groups hold the same pitches except comparing them line by line.

The cause is the form of the expected value. It is a braced list of `Ev`, and such a list has no way to splice in a run of events computed elsewhere, so each repetition has to be written out. To say "the chord again, at this time", I need a function that yields the chord's events and a way to put several runs together into the one `std::vector<Ev>` that the case holds.

I therefore introduce `chord(time, on)`, which holds the eight pitches in the order the rows list them today and gives either the note-ons at velocity 0.35 or the note-offs at velocity 0, all at the given sample. `joined` takes several vectors and returns their events one part after another. The case then becomes six parts: three calls to `chord`, the note-on of 36, a fourth call, and the note-off of 36.

An example shows that the values do not move. Today the third row of the second group is `{234900, 55, false, 0}`. `chord(234900, false)` pushes the same time, the pitch 55 as its third element, `false`, and `0.0f`, which is what the integer 0 becomes in the float field. Likewise `chord(232000, true)` begins with 232000, 48, `true`, `0.35f`, identical to the first row of the present list.

Order matters as much as content, because the comparison in `expect_events` goes index by index. At 234900 the eight note-offs come before the eight note-ons, so `chord(234900, false)` has to stand before `chord(234900, true)`. The note-on of 36 at 236000 falls between the second hit's start and its end, so it sits between the third and fourth calls. The total stays at 34, which the size check in that helper depends on.

I considered a single function taking a start, an end and a hit count that would work out all the chord events itself. That would repeat the scheduling arithmetic in the test, whereas the value of these cases is that the times are worked out by hand. With `chord`, the times 232000, 234900 and 237800 remain literals in the case, beside the comment that explains them, and only the pitches and velocity are shared. An expected value derived from the engine's own pattern data would be worse still, since a fault in that data would then agree with itself.

I also leave the other cases as plain rows. Their repeated hits alternate note-on and note-off with a different time in each row, so a helper there would hide numbers the reader wants to check. The chord is different because whole groups share one time and differ only by pitch.

Appending one run of events to another is also what `play_sounding` does with the result of `drain`, through a `push_back` loop. Since `joined` needs the same operation, I put it into a small `append_events`, defined ahead of `play_sounding`, and use it in both places. The sequencer test header has a similar loop in `play_until`, but I leave that alone: the need here is local, and a shared helper would widen the change to other tests.

Two language details need care. The single events of note 36 are written with double braces, as in `{{236000, 36, true, 0.8f}}`: the inner pair makes the `Ev` and the outer pair makes a vector holding one of them. The parameter of `joined` is a `std::initializer_list`, so I include `<initializer_list>` directly rather than rely on `<vector>` bringing it in. `<array>` is already included, which covers the pitch table inside `chord`.

No new test is needed, because this is itself the test and what it pins down must not change. The thing to check is that the case still demands the same 34 events in the same order. One small cost is that a failure on a chord event now points to an index rather than to a row of its own in the source. The index still resolves easily, since each call to `chord` contributes exactly eight events.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -33,6 +34,11 @@
 using test::drain;
 using test::Ev;
 using test::expect_written_events;
+
+// Adds the events of `more` to the end of `out`.
+void append_events(std::vector<Ev>& out, const std::vector<Ev>& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
 
 // Renders up to sample `end`, waking the sequencer at each sample where the
 // clock has reached its wake time, and drains the ring after each wake-up as
@@ -44,7 +50,7 @@
   while (e.clock < end) {
     if (seq_state(e).wake_time <= e.clock) {
       test::inside(e).wake_sequencer();
-      for (const Ev& ev : drain(e)) out.push_back(ev);
+      append_events(out, drain(e));
     }
     const std::uint64_t next = std::min(end, std::max(e.clock + 1, seq_state(e).wake_time));
     const std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(next - e.clock, 4096));
@@ -58,6 +64,22 @@
   for (const Ev& ev : all) {
     if (ev.time >= from && ev.time < to) out.push_back(ev);
   }
+  return out;
+}
+
+// The eight-note chord of pattern 2's step 10, in the step's note order: its
+// note-ons (velocity 0.35) or its note-offs, all at sample `time`.
+std::vector<Ev> chord(std::uint64_t time, bool on) {
+  constexpr std::array<std::uint8_t, 8> notes{48, 52, 55, 59, 62, 65, 69, 72};
+  std::vector<Ev> out;
+  for (const std::uint8_t note : notes) out.push_back({time, note, on, on ? 0.35f : 0.0f});
+  return out;
+}
+
+// The events of `parts`, one part after the other.
+std::vector<Ev> joined(std::initializer_list<std::vector<Ev>> parts) {
+  std::vector<Ev> out;
+  for (const std::vector<Ev>& part : parts) append_events(out, part);
   return out;
 }
 
@@ -190,45 +212,17 @@
            {213800, 63, false, 0},
        }},
       {"chord into pattern 0 again", 232000, 240000,
-       {
+       joined({
            // Pattern 2 step 10 [232000, 237800) (even: its end carries the
            // swing): eight notes, 2 hits at 232000 and 234900, full gate.
-           {232000, 48, true, 0.35f},
-           {232000, 52, true, 0.35f},
-           {232000, 55, true, 0.35f},
-           {232000, 59, true, 0.35f},
-           {232000, 62, true, 0.35f},
-           {232000, 65, true, 0.35f},
-           {232000, 69, true, 0.35f},
-           {232000, 72, true, 0.35f},
-           {234900, 48, false, 0},
-           {234900, 52, false, 0},
-           {234900, 55, false, 0},
-           {234900, 59, false, 0},
-           {234900, 62, false, 0},
-           {234900, 65, false, 0},
-           {234900, 69, false, 0},
-           {234900, 72, false, 0},
-           {234900, 48, true, 0.35f},
-           {234900, 52, true, 0.35f},
-           {234900, 55, true, 0.35f},
-           {234900, 59, true, 0.35f},
-           {234900, 62, true, 0.35f},
-           {234900, 65, true, 0.35f},
-           {234900, 69, true, 0.35f},
-           {234900, 72, true, 0.35f},
+           chord(232000, true),
+           chord(234900, false),
+           chord(234900, true),
            // Pattern 0 again (counter 39): step 0 at 236000.
-           {236000, 36, true, 0.8f},
-           {237800, 48, false, 0},
-           {237800, 52, false, 0},
-           {237800, 55, false, 0},
-           {237800, 59, false, 0},
-           {237800, 62, false, 0},
-           {237800, 65, false, 0},
-           {237800, 69, false, 0},
-           {237800, 72, false, 0},
-           {238250, 36, false, 0},
-       }},
+           {{236000, 36, true, 0.8f}},
+           chord(237800, false),
+           {{238250, 36, false, 0}},
+       })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
